The normalisation fuzz check accepts wrong results. A UTF-16 to UTF-8 conversion that silently drops an unpaired surrogate, or that loses plain Latin text, still gives well-formed, stable output and passes. The check should fail when unpaired surrogates do not become U+FFFD, and when text that is already in composed form below U+0300 comes back changed. Otherwise lost text goes unnoticed.

checkNormalisation makes two demands on the UTF-8 in once: it must decode, and normalising the decoded text must give once again. Neither demand relates the result to the units that went in. A conversion that always returned an empty string would satisfy both, because an empty string is well-formed and stable. The contract of utf16ToUtf8Nfc says more than that: unpaired surrogates become U+FFFD, and the rest is the same text in NFC. The check therefore needs an expectation derived from the input.

A full reference normaliser would need the Unicode composition tables, which is far too much for a fuzz target. Two properties need no tables. First, a small reference can replace unpaired surrogates with U+FFFD itself, and converting that repaired text must give the same bytes as converting the raw units. This holds for any input, because U+FFFD neither decomposes nor combines with its neighbours, so it does not matter whether the conversion substitutes before or after it composes. Second, code points below U+0300 are already in NFC and include no combining marks, so text made of them and U+FFFD must come back exactly as the repaired units. The first property alone would still accept a conversion that returns a constant, which is why I want both.

Take the units 0x0041 0xD800. If the conversion drops the surrogate, once is "A", which decodes and normalises to "A" again, so the present checks pass. With the new checks the repaired text is 0x0041 0xFFFD. If the conversion keeps a real U+FFFD, converting the repaired text gives the bytes 41 EF BF BD, which differ from "A", and the first property fails. If it drops U+FFFD as well, the first property holds, but the decoded 0x0041 differs from the repaired text and the second one fails. A correct conversion gives 41 EF BF BD in both calls and passes.

The repair has to treat pairs carefully. A high surrogate counts as paired only when the very next unit is a low surrogate, and both are then copied and skipped together. A high surrogate at the end of the text, a low one on its own, and the first of two consecutive high ones each become one U+FFFD. For 0xD800 0xD83D 0xDE00 the repaired text is 0xFFFD 0xD83D 0xDE00. The exact comparison must not run on text with units from 0x0300 upwards other than U+FFFD, since a combining mark such as 0x0301 after 0x0065 legitimately composes to 0x00E9.

This leaves a limit that I accept: for text outside that range, a wrong composition that is stable can still pass, because only the surrogate property and the two existing demands apply there. Both existing demands stay in place. The comment above checkNormalisation has to state the stronger properties as well.

@@ -107,8 +107,38 @@
     }
 }
 
+// The text with each unpaired surrogate replaced by U+FFFD and each pair kept.
+std::u16string referenceRepair(std::u16string_view units) {
+    std::u16string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(unit);
+        } else if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                   units[i + 1] <= 0xDFFF) {
+            out.push_back(unit);
+            out.push_back(units[++i]);
+        } else {
+            out.push_back(u'\uFFFD');
+        }
+    }
+    return out;
+}
+
+// Whether the text is certainly in NFC already: nothing below U+0300 combines or decomposes
+// further, and neither does U+FFFD. Other text may be in NFC too.
+bool surelyComposed(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (unit >= 0x0300 && unit != u'\uFFFD') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Any UTF-16 text, even with unpaired surrogates, normalises to well-formed UTF-8, and
-// normalising that again changes nothing.
+// normalising that again changes nothing. Unpaired surrogates count as U+FFFD, and text that
+// is surely composed already comes back as it was.
 void checkNormalisation(std::string_view bytes) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -120,6 +150,12 @@
     const auto again = decodeOrNone(once, problem);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(loc::utf16ToUtf8Nfc(*again) == once);
+
+    const std::u16string repaired = referenceRepair(units);
+    FUZZ_CHECK(loc::utf16ToUtf8Nfc(repaired) == once);
+    if (surelyComposed(repaired)) {
+        FUZZ_CHECK(*again == repaired);
+    }
 }
 
 }  // namespace
